The clip art tool repeats itself in two ways. Worksheet bitmaps and page backgrounds each set up their own white, antialiased canvas with the same steps. The closed straight-sided shapes (the star, the pencil's tip and lead, the roof, the cat's nose and the fish's tail) each spell out how to start, trace and close their outline. A change to the canvas must be made twice, and the coordinates that define a shape are buried in boilerplate. Please have the canvas setup and the straight-sided outlines each described once. The generated pictures must stay exactly as they are.

Two functions turn a drawing callback into a file. `bitmap` makes a `kSide` by `kSide` image, and `background` makes one of a given `width` and `height`. From there both do the same things: fill with white, open a `QPainter`, set the antialiasing hint, call `draw` and end the painter. They differ only in size and in how the finished image is saved.

That repetition has already drifted a little. `bitmap` explains that the white fill comes first because a new `QImage` has undefined contents, while `background` performs the same fill without the explanation. If someone adds another render hint to one function and forgets the other, worksheet pictures and page backgrounds are drawn under different settings, and nothing in the code points that out.

The second repetition is in the shapes. The pencil's tip and lead, the roof, the nose and the tail are all triangles, and each takes five statements: declare a `QPainterPath`, move to the first corner, draw two lines and close the subpath. The three corners are the real content, and the reader has to pick them out of the calls. `star` does the same job in a loop, with a branch that chooses `moveTo` for the first vertex and `lineTo` for the rest.

For the canvas, I want one function, `render`, that takes a size and a callback and returns the finished `QImage`. Each caller then keeps just what is its own: `bitmap` the reduction to an indexed palette and the BMP format, `background` the JPEG format and quality 82. The comment about undefined contents moves along with the fill, so it now covers both kinds of picture.

I considered having `background` handle both cases through a format parameter. That would pull the palette conversion and its dither flags into a function that otherwise needs neither, and it would need a branch on the format. Returning the image keeps the saving decisions in the two functions that already own them, and their parameters stay in the same order with the same types.

With `render` there would be three signatures spelling out `const std::function<void(QPainter&)>&`. I give the type a short name, `Draw`, so the signatures stay readable. It is only an alias, so the named functions and lambdas that can be passed today are still accepted in the same way.

The painter's lifetime needs care. `QPainter` paints on the image it was opened on, so it has to finish before the image is handed on. Today `p.end()` runs before the conversion or the save. In `render` it runs before the return, so neither caller can receive an image that still has an active painter.

In `bitmap` I keep the rendered picture in a named `const QImage` instead of chaining the conversion onto the call. `convertToFormat` has a separate overload for temporaries, which may convert in place. A named image selects the ordinary overload, as the present code does, so I don't have to argue that the two produce the same palette. `background` can chain `save` directly, because saving doesn't depend on that distinction.

For the outlines, I add `polygon`, which takes a `QList<QPointF>` and returns a closed path through the corners in order. The first corner gets `moveTo`, the others get `lineTo`, and `closeSubpath` finishes the shape. This is the loop that `star` contains now, moved to where the triangles can use it too. `star` is then left with its trigonometry: it collects the points and hands them over.

Qt offers `QPainter::drawPolygon` and `QPainterPath::addPolygon`, and either would be shorter. I prefer to issue the same path calls as today. Qt may keep different internal hints for a path built another way, and I would have to check that antialiased edges come out identical. With explicit `moveTo` and `lineTo` calls the question doesn't arise. It also matters that the branch tests the index and not `path.isEmpty()`, because Qt still reports a path as empty when it holds only a `moveTo`, so the second corner would be handled wrongly.

Take the pencil's tip. At present the path moves to (40, -13), draws lines to (68, 0) and (40, 13), and closes. Under the new code `polygon` receives those three points in that order, makes one `moveTo` and two `lineTo` calls with the same values, and closes. I keep the local names `tip`, `lead`, `roof`, `nose` and `tail`, so the `drawPath` calls stay as they are and the pieces are still painted in the same order.

Now take a star centred at (80, 80) with outer radius 50, inner radius 20 and the default 5 points. The present loop visits ten vertices, starting at (80, 30) and continuing to about (91.76, 63.82). It moves to the first, draws nine lines and closes. The new loop computes the same ten points with the same expressions, and `polygon` makes the same calls. With zero or negative `points` the loop body never runs, so the list is empty and `polygon` returns an empty path, because closing an empty path does nothing. The comment above `star` about that case therefore stays true.

The only new dependency is the `QList` header, which I include explicitly because the code now names that type. Passing braced `QPointF` values builds the list through its initializer-list constructor, so a triangle fits on one line. The temporary lists cost a small allocation per shape, which doesn't matter in a tool that writes a handful of pictures.

The check that matters is on the output. Generating the pictures with the old and the new code, on the same machine with the same Qt version, and comparing them byte for byte should show no difference. The pencil, house, cat, fish and star bitmaps cover the outlines, and any JPEG background covers the larger canvas. I would also confirm that `star` with zero points gives an empty path, since that case now passes through `polygon`. All of this still has to be done once the code is in place.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -28,15 +29,26 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A worksheet picture on white, saved as an 8-bit bitmap: flat colours keep it small.
-void bitmap(const QString& path, const std::function<void(QPainter&)>& draw) {
-    QImage img(kSide, kSide, QImage::Format_RGB32);
+// Paints one picture with the painter it is given.
+using Draw = std::function<void(QPainter&)>;
+
+// Runs draw on a white canvas of the given size, with antialiasing on, and returns the finished
+// picture in full colour.
+QImage render(int width, int height, const Draw& draw) {
+    QImage img(width, height, QImage::Format_RGB32);
     // White fill first, since a new QImage's contents are undefined.
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
+    // The painter must let go of the image before the caller converts or saves it.
     p.end();
+    return img;
+}
+
+// A worksheet picture on white, saved as an 8-bit bitmap: flat colours keep it small.
+void bitmap(const QString& path, const Draw& draw) {
+    const QImage img = render(kSide, kSide, draw);
     // Drawn in full colour with antialiasing, then reduced to an 8-bit palette for the BMP.
     // AvoidDither asks Qt to dither only when the picture uses more colours than the palette
     // holds.
@@ -44,14 +56,22 @@
 }
 
 // Like bitmap, but at any size and saved as full-colour JPEG at quality 82.
-void background(const QString& path, int width, int height, const std::function<void(QPainter&)>& draw) {
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    img.save(path, "JPG", 82);
+void background(const QString& path, int width, int height, const Draw& draw) {
+    render(width, height, draw).save(path, "JPG", 82);
+}
+
+// A closed path with straight sides through the corners, in the order given. An empty list gives
+// an empty path.
+QPainterPath polygon(const QList<QPointF>& corners) {
+    QPainterPath path;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        if (i == 0)
+            path.moveTo(corners[i]);
+        else
+            path.lineTo(corners[i]);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // Alternates outer and inner radius over 2 × points vertices, starting straight up at −π/2 because
@@ -59,18 +79,13 @@
 // − outer) and vertex 1 lies 36° further round on the inner radius. Zero or fewer points leave the
 // path empty.
 QPainterPath star(QPointF centre, double outer, double inner, int points = 5) {
-    QPainterPath path;
+    QList<QPointF> corners;
     for (int i = 0; i < points * 2; ++i) {
         const double r = i % 2 ? inner : outer;
         const double a = -M_PI / 2 + i * M_PI / points;
-        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
-    path.closeSubpath();
-    return path;
+        corners.append(QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a)));
+    }
+    return polygon(corners);
 }
 
 void apple(QPainter& p) {
@@ -173,18 +188,10 @@
     // the body starts at −50.
     p.drawRect(QRectF(-56, -13, 8, 26));
     p.setBrush(QColor(0xf3, 0xd9, 0xae));
-    QPainterPath tip;
-    tip.moveTo(40, -13);
-    tip.lineTo(68, 0);
-    tip.lineTo(40, 13);
-    tip.closeSubpath();
+    const QPainterPath tip = polygon({QPointF(40, -13), QPointF(68, 0), QPointF(40, 13)});
     p.drawPath(tip);
     p.setBrush(kOutline);
-    QPainterPath lead;
-    lead.moveTo(59, -4);
-    lead.lineTo(68, 0);
-    lead.lineTo(59, 4);
-    lead.closeSubpath();
+    const QPainterPath lead = polygon({QPointF(59, -4), QPointF(68, 0), QPointF(59, 4)});
     p.drawPath(lead);
     // Resets the transform so anything painted afterwards with this painter is unrotated.
     p.resetTransform();
@@ -195,11 +202,7 @@
     p.setBrush(QColor(0xf2, 0xe2, 0xb8));
     p.drawRect(QRectF(32, 70, 96, 70));
     p.setBrush(QColor(0xc0, 0x39, 0x2b));
-    QPainterPath roof;
-    roof.moveTo(20, 74);
-    roof.lineTo(80, 22);
-    roof.lineTo(140, 74);
-    roof.closeSubpath();
+    const QPainterPath roof = polygon({QPointF(20, 74), QPointF(80, 22), QPointF(140, 74)});
     // The roof's base at y 74 lies 4 px below the wall top at 70, and drawing it second puts it
     // over the walls.
     p.drawPath(roof);
@@ -248,11 +251,7 @@
     p.drawEllipse(QPointF(60, 76), 3, 8);
     p.drawEllipse(QPointF(100, 76), 3, 8);
     p.setBrush(QColor(0xe8, 0x74, 0x8a));
-    QPainterPath nose;
-    nose.moveTo(74, 94);
-    nose.lineTo(86, 94);
-    nose.lineTo(80, 101);
-    nose.closeSubpath();
+    const QPainterPath nose = polygon({QPointF(74, 94), QPointF(86, 94), QPointF(80, 101)});
     p.drawPath(nose);
     p.setPen(QPen(kOutline, 2));
     // For dy −4 the whisker runs from (66, 96) to (30, 88); for 4 it runs from (66, 104) to (30,
@@ -266,11 +265,7 @@
 void fish(QPainter& p) {
     p.setPen(outline());
     p.setBrush(QColor(0x2e, 0x9c, 0xc8));
-    QPainterPath tail;
-    tail.moveTo(112, 80);
-    tail.lineTo(148, 52);
-    tail.lineTo(148, 108);
-    tail.closeSubpath();
+    const QPainterPath tail = polygon({QPointF(112, 80), QPointF(148, 52), QPointF(148, 108)});
     // The tail comes first so the body ellipse, reaching x 130, overlaps the tail's base at x 112.
     p.drawPath(tail);
     p.setBrush(QColor(0x45, 0xb8, 0xe0));
